When the photo browser's view changes width while a photo is open, for example on rotation, the browser loses its place. The pages are laid out again for the new width, but the scroll position still belongs to the old one. The user sees parts of two photos, and the next scroll event can change the current index to a photo nobody chose. After a width change, the browser should show the same current photo, filling the view, and report the same index. Layout passes at an unchanged width must still leave the user's scrolling alone.

The fault is in `performLayout`. On each pass it gives `paging_` the view's bounds, places page `i` at `i * b.width()` and sets a content size of `count_` widths. The content offset is different: it is set only while `laidOut_` is false, which means once after a reload. The existing comment gives the reason, which is that later passes must not disturb the user's scrolling. That holds as long as the width is constant. When the width changes, the pages move under an offset that was computed for the old width.

Take five photos, index 2 and a width that grows from 320 to 480. The first layout sets the offset to 640. The next pass moves page 2 to 960 and page 1 to 480, while nothing in `performLayout` changes the offset. At 640 the view spans 640 to 1120, so it shows the right part of page 1 and the left part of page 2. The next call to `scrollViewDidScroll` computes 640 / 480, about 1.33, and rounds it to 1. The current index has moved although the user has not chosen another photo.

Shrinking is wrong in the other direction. With five photos at width 480 and index 3, the offset is 1440. At width 320 the content is only 1600 wide and page 3 starts at 960. Dividing 1440 by 320 gives 4.5, which rounds to 5 and is clamped to 4. This matters beyond the picture on screen, because the messaging browser built on this class picks the photo it works on with `photoAtIndex(currentIndex())`. A drifted index therefore means acting on the wrong photo.

The remedy is to treat a new width like a reload as far as the offset is concerned: place the pages, then scroll to `current_` again. To notice the change I need the width of the previous layout. `paging_` still has it at the top of `performLayout`, before `setFrame(b)`, so comparing `paging_->bounds().width()` with the view's width is enough. That needs no new member, and it compares the same width that `scrollViewDidScroll` and `setCurrentPhotoIndex` already use to convert between offset and index.

Setting the offset on every pass would be shorter, but it would pull the user back to a page boundary whenever a layout pass happens during a swipe. This is exactly what the `laidOut_` test prevents. Scaling the old offset by the ratio of the widths is another option. It would keep a half-finished swipe half finished, with no guarantee that anything then brings it to rest on a page. Going to `current_` always ends on a full page, and the index is the value the rest of the class treats as the truth.

The order of the calls hides a second trap. `setFrame` and `setContentSize` run before the offset is corrected, and a scroll view may well pull its offset back inside a smaller content size and report that as a scroll. I have not checked whether this one does. If it does, the shrinking example would write index 4 into `current_` just before `performLayout` reads it, and the correction would faithfully go to the wrong photo.

So `scrollViewDidScroll` must not touch `current_` while the pages are being placed. `laidOut_` already describes that state if I clear it when the width changes and set it again after `setContentOffset`, where it is set today. `scrollViewDidScroll` then returns early while `laidOut_` is false. Our own `setContentOffset` call is ignored as well, which is harmless because that offset is derived from `current_` in the first place. The same guard covers the placement after a reload, and the comment in `reloadData` should say so.

A width change can also arrive while a swipe is still gliding to its page. That movement aims at an offset for the old width, so letting it continue could undo the correction. When `isScrollAnimating()` is true I call `stopScrolling()`, which ends the movement where it is, and I do so before clearing `laidOut_`. The browser then rests on the page nearest to where the glide was stopped. A finger still on the screen is another matter: the drag probably goes on from the offset at which it began, and the release should page to a whole photo again. I leave that gesture alone.

A width of zero is worth following through. If a layout happens at width 0, today's code sets the offset to 0 and marks the layout as done, so the real width that follows never gets its offset. With the comparison, 0 and 320 differ, and index 2 is placed at 640. In between, `current_` keeps its value, because the index is never computed from a zero width. With no photos `current_` is 0, so the offset is 0 at any width.

The conversion between index and offset is now central to the behaviour, and it is written out separately in `setCurrentPhotoIndex`, `performLayout` and `scrollViewDidScroll`. I put both directions into two small file-local functions, `pageOffset` and `pageAtOffset`, with the same arithmetic, rounding and clamping as before. The guard against a zero width or a zero count stays in `scrollViewDidScroll`, ahead of the division and the unsigned subtraction.

A change of height alone needs no correction, because the offsets are horizontal and the width comparison finds no difference. The pages still get their new height from the frames. At an unchanged width a later pass sets no offset, as today, so a swipe in progress survives it.

A test should load a browser with five photos, go to index 2, resize the view from 320 to 480 and lay it out, then expect offset 960 and index 2. Going from 480 to 320 at index 3 should give offset 960 and index 3, which also pins down the ignored scroll reports. A third check should set an offset between two pages, run another layout at the same width and find the offset untouched.

@@ -3,8 +3,9 @@
  * delegate for the count and builds one page per photo; configurePage gets each photo through
  * photoAtIndex and hands it to the page, which starts the load and spins until a picture is there.
  * performLayout places the pages, and scrolling feeds back into current_, the index that survives
- * a reload. The views come from loadView, so code that touches them first checks isViewLoaded or
- * runs after it. Deferred callbacks hold weak pointers and do nothing once their target is gone.
+ * a reload and a change of the view's width. The views come from loadView, so code that touches
+ * them first checks isViewLoaded or runs after it. Deferred callbacks hold weak pointers and do
+ * nothing once their target is gone.
  */
 #include "platform/uikits/PhotoBrowser.h"
 
@@ -150,6 +151,22 @@
 
 // --- Browser ---
 
+namespace {
+
+// The content offset that shows page `index` when every page is `width` wide, which is also where
+// that page's frame starts: index 2 at width 320 gives 640.
+Point pageOffset(size_t index, double width) { return {index * width, 0}; }
+
+// The other direction: the page shown at the horizontal offset `x`. It changes at half a page: at
+// width 320, offset 500 gives 1.56 and so page 2. Overscroll past either end is clamped. The
+// caller makes sure that `width` is positive and `count` is not zero.
+size_t pageAtOffset(double x, double width, size_t count) {
+    const double page = std::round(x / width);
+    return size_t(std::clamp(page, 0.0, double(count - 1)));
+}
+
+}  // namespace
+
 PhotoBrowser::~PhotoBrowser() = default;
 
 void PhotoBrowser::loadView() {
@@ -231,7 +248,8 @@
         pages_.push_back(page);
         configurePage(*page, i);
     }
-    // Makes performLayout scroll to current_ once more, since the pages are new.
+    // Makes performLayout scroll to current_ once more, since the pages are new. Until it has done
+    // so, scrollViewDidScroll leaves current_ alone.
     laidOut_ = false;
     performLayout();
 }
@@ -242,20 +260,30 @@
     // Clamped to the count known so far: before the first reloadData that is 0, so any index
     // becomes 0.
     current_ = count_ ? std::min(index, count_ - 1) : 0;
-    if (isViewLoaded()) paging_->setContentOffset({current_ * paging_->bounds().width(), 0});
+    if (isViewLoaded()) paging_->setContentOffset(pageOffset(current_, paging_->bounds().width()));
 }
 
 void PhotoBrowser::performLayout() {
     if (!isViewLoaded()) return;
     Rect b = view()->bounds();
+    const double w = b.width();
+    // Until setFrame below, paging_ has the width of the previous layout. An offset made for that
+    // width shows another place at the new one: 640 is page 2 at width 320, but lies between pages
+    // 1 and 2 at width 480.
+    if (laidOut_ && paging_->bounds().width() != w) {
+        // A glide still under way aims at an offset for the old width.
+        if (paging_->isScrollAnimating()) paging_->stopScrolling();
+        laidOut_ = false;
+    }
     paging_->setFrame(b);
-    for (size_t i = 0; i < pages_.size(); ++i) pages_[i]->setFrame(Rect(i * b.width(), 0, b.width(), b.height()));
-    paging_->setContentSize({std::max<size_t>(count_, 1) * b.width(), b.height()});
-    // The offset is set only on the first layout after a reload, so later passes leave the user's
-    // scrolling alone. It follows the frames and content size it relates to: index 2 at width 320
-    // gives 640.
+    for (size_t i = 0; i < pages_.size(); ++i)
+        pages_[i]->setFrame(Rect(pageOffset(i, w).x, 0, w, b.height()));
+    paging_->setContentSize({std::max<size_t>(count_, 1) * w, b.height()});
+    // The offset is set only on the first layout after a reload or a change of width, so other
+    // passes leave the user's scrolling alone. It follows the frames and content size it relates
+    // to. laidOut_ turns true last, so that scrollViewDidScroll ignores what these calls report.
     if (!laidOut_) {
-        paging_->setContentOffset({current_ * b.width(), 0});
+        paging_->setContentOffset(pageOffset(current_, w));
         laidOut_ = true;
     }
     done_->setFrame(Rect(b.width() - 70, 24, 60, 32));
@@ -263,14 +291,14 @@
 }
 
 void PhotoBrowser::scrollViewDidScroll(ScrollView& sv) {
+    // While performLayout places the pages, the offset may still belong to the old width or the
+    // old pages. current_ is what the layout is about to scroll to, so it must not follow.
+    if (!laidOut_) return;
     const double w = sv.bounds().width();
-    // Guards the division by the width and the unsigned count_ - 1, which would wrap around at
-    // zero.
+    // Guards pageAtOffset's division by the width and its unsigned count - 1, which would wrap
+    // around at zero.
     if (w <= 0 || count_ == 0) return;
-    // The index changes at half a page: at width 320, offset 500 gives 1.56 and so page 2.
-    // Overscroll past either end is clamped.
-    const double page = std::round(sv.contentOffset().x / w);
-    current_ = size_t(std::clamp(page, 0.0, double(count_ - 1)));
+    current_ = pageAtOffset(sv.contentOffset().x, w, count_);
 }
 
 void PhotoBrowser::doneButtonPressed() {
